The test that takes a workbook through a file follows only cell values and one formula. Fonts and column widths are checked elsewhere on the open workbook, so a fault in writing or reading them back would go unseen. The test also saves only to the workbook's own path. Please extend it so that a styled header row and its column widths are checked after reopening, along with a save to a second path that must leave the workbook's own path alone. It should also confirm that a reopened workbook starts at A1.

RoundTripThroughAFile is the place where data has to survive a real save and a real open. At present its last check reads the formula in B4 back as SUM(B2:B3), and the check before it compares the table as rows of text. Neither says anything about formatting. If the writer dropped the fonts or the column widths, both checks would still hold, because neither a font nor a width shows in the text of a cell.

The save is equally narrow. The node runs with an empty InSaveFilePath, so the workbook goes to the path it was created with, and that file is then opened. The contract of SaveNode has a second half: a given path receives the file, while the workbook's own path stays unchanged. A save that quietly adopted the new path would send later saves to the wrong file, and this test has nothing that would notice it.

I can cover both halves with one sequence. I save to copy.xlsx first, style the header row afterwards, and then save with an empty path as the test does today. If the first save leaves the path alone, round.xlsx has the style and copy.xlsx does not. If the first save changed the path, the second one would overwrite copy.xlsx, and the style would be missing from round.xlsx. Comparing Path() before and after would be shorter, but it would check only a stored string and not where the bytes go.

For the style I use SetStyleNode on A1 to B1 with Arial, size 12, width 20, and bold, italic and underline switched on. After reopening, B1 must report all three flags and the family Arial. Under the present lines B1 has no style and nothing asks about it. Under the new lines a lost italic flag fails on its own line. Columns A and B must read 20, and C must read 0, which is what ColumnWidth gives for a column without a set width. A2 lies just below the styled range and must not be bold, so a style that spread over the sheet on reading would also be caught.

The font size needs a little care. FontInfo holds it as text, and its declaration does not promise a particular spelling for the number. I therefore read the size of B1 before saving and compare it with the size after reopening. That is the property a round trip should have, and it does not tie this test to a format that belongs to the style code.

The cursor is the opposite case, since it should not survive. It belongs to the handle, and a newly opened workbook starts at A1. I put the cursor on C7 before the last save, so the expectation of A1 after opening cannot be met by a cursor that was carried along. The check comes straight after the new descriptor is taken, before the range is read, so no other node has had a chance to move it.

For copy.xlsx I open the file with the workbook library directly, because the open node already runs on the main path and a second run would only repeat it. The copy must hold the 3 in B3 and the formula in B4, which shows that it is a complete file and not just an unstyled one. Its B1 must not be bold, and its column A must read 0. I assert that the open succeeded before using the result, so a missing file ends the test cleanly instead of dereferencing an empty value.

The existing checks keep their order and their expected values. Styling the header does not alter its text, so the table comparison still expects Name and Qty as columns and the quantities 2 and 3 as text. Two comments need to follow the change: the one above the test, which lists its order of steps, and the one above the save with no path, which now also has to explain why the style must end up in that file.

@@ -350,11 +350,12 @@
   EXPECT_EQ(style("", "A1", "", ""), "Excel.InvalidCell: The specified cell is not valid");
 }
 
-// The order is create, write, save, forget, reopen and read. What the last checks see must
-// therefore have come through the file.
+// The order is create, write, save a copy, style, save, forget, reopen and read. What the last
+// checks see must therefore have come through one of the two files.
 TEST_F(ExcelWriteTest, RoundTripThroughAFile) {
   auto dir = runtime::testing::FreshTestDir();
   auto path = (dir / "round.xlsx").string();
+  auto copy = (dir / "copy.xlsx").string();
   auto created = RunExcel<CreateExcelNode, CreateExcelNodeConfig>(
       {{"InPath", Ref(path)}, {"OutFileDescriptor", Ref("fd", "Message")}}, {});
   ASSERT_EQ(Failure(created), "ok");
@@ -379,8 +380,25 @@
   EXPECT_EQ(Failure(RunExcel<SetFormulaNode, SetFormulaNodeConfig>(
                 {{"InFileDescriptor", Ref(fd)}, {"InTargetCell", Ref("B4")}, {"InFormula", Ref("")}}, {})),
             "Core.Excel.SetFormula.ErrFileDescriptor: Empty Formula");
-  // No new path is needed, since the workbook was created with one; the file opened below is that
-  // same path.
+  // The copy is saved before the header is styled, so the style must be missing from it.
+  ASSERT_EQ(Failure(RunExcel<SaveNode, SaveNodeConfig>(
+                {{"InFileDescriptor", Ref(fd)}, {"InSaveFilePath", Ref(copy)}}, {})),
+            "ok");
+  ASSERT_EQ(Failure(RunExcel<SetStyleNode, SetStyleNodeConfig>({{"InFileDescriptor", Ref(fd)},
+                                                                {"InFromCell", Ref("A1")},
+                                                                {"IntoCell", Ref("B1")},
+                                                                {"OptFont", "Arial"},
+                                                                {"OptSize", Ref("12")},
+                                                                {"OptWidth", Ref("20")},
+                                                                {"OptBold", true},
+                                                                {"OptItalic", true},
+                                                                {"OptUnderline", true}},
+                                                               {})),
+            "ok");
+  auto font_size = GetExcelHandle(fd).value()->File->CellFont("Sheet1", "B1")->size;
+  ASSERT_TRUE(SetActiveCellAndSheet(fd, "", "C7"));
+  // No new path is needed, since the workbook was created with one and saving the copy must not
+  // have changed it; the file opened below is that same path and must hold the style.
   ASSERT_EQ(Failure(RunExcel<SaveNode, SaveNodeConfig>(
                 {{"InFileDescriptor", Ref(fd)}, {"InSaveFilePath", Ref("")}}, {})),
             "ok");
@@ -392,6 +410,8 @@
       {{"InPath", Ref(path)}, {"OutFileDescriptor", Ref("fd", "Message")}}, {});
   ASSERT_EQ(Failure(opened), "ok");
   fd = OutputJson(*opened)["fd"];
+  // The cursor belongs to the handle and not to the file, so the C7 from before is gone.
+  EXPECT_EQ(GetActiveCellText(fd), "A1");
   auto range = RunExcel<GetRangeNode, GetRangeNodeConfig>({{"InFileDescriptor", Ref(fd)},
                                                            {"InFromCell", Ref("")},
                                                            {"InToCell", Ref("")},
@@ -405,7 +425,27 @@
   EXPECT_EQ(OutputJson(*range)["t"],
             nlohmann::json::parse(
                 R"({"columns":["Name","Qty"],"rows":[{"Name":"a","Qty":"2"},{"Name":"b","Qty":"3"}]})"));
-  EXPECT_EQ(GetExcelHandle(fd).value()->File->GetCellFormula("Sheet1", "B4").value(), "SUM(B2:B3)");
+  auto& wb = *GetExcelHandle(fd).value()->File;
+  EXPECT_EQ(wb.GetCellFormula("Sheet1", "B4").value(), "SUM(B2:B3)");
+  // The header keeps its font and its columns their width; A2 and column C were never styled.
+  auto font = wb.CellFont("Sheet1", "B1");
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->bold);
+  EXPECT_TRUE(font->italic);
+  EXPECT_TRUE(font->underline);
+  EXPECT_EQ(font->family, "Arial");
+  EXPECT_EQ(font->size, font_size);
+  EXPECT_FALSE(wb.CellFont("Sheet1", "A2")->bold);
+  EXPECT_EQ(*wb.ColumnWidth("Sheet1", "A"), 20);
+  EXPECT_EQ(*wb.ColumnWidth("Sheet1", "B"), 20);
+  EXPECT_EQ(*wb.ColumnWidth("Sheet1", "C"), 0);
+  // The copy is a whole workbook as it stood before the styling.
+  auto copied = lib::xlsx::Workbook::Open(copy);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ((*copied)->GetCellValue("Sheet1", "B3").value(), "3");
+  EXPECT_EQ((*copied)->GetCellFormula("Sheet1", "B4").value(), "SUM(B2:B3)");
+  EXPECT_FALSE((*copied)->CellFont("Sheet1", "B1")->bold);
+  EXPECT_EQ(*(*copied)->ColumnWidth("Sheet1", "A"), 0);
 }
 
 }  // namespace
